PrepareLibrarySettings must answer false when a folder cannot be made, but the tests only check starts that succeed. Cover a first start whose data home is a plain file, and a later start whose frames folder has become one, including recovery once that file is gone.

PrepareLibrarySettings promises false when a folder cannot be made, and the tests never hold it to that. The start after the program moves is checked with ASSERT_TRUE, and so is the start on a Windows layout. If the function ignored a failed folder and answered true, these checks would still pass, and the user would probably only notice later, when an album cannot be written.

I need a folder that cannot be made on any machine. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A plain file at the folder's path blocks it for every user, and the temporary folder removes it afterwards. Both cases need such a file, so a small static helper, PlaceFile, sits beside Data() in the fixture.

The two cases fail at different depths. With a file at "/share" under the temporary folder, the data folder "/share/Vellumcraft" has no folder to go into, so the first start must answer false. In the later case a normal start succeeds first, then "/Rahmen" below Data() is replaced by a file, and the next start must answer false even though the data folder itself is fine. I clear the frames folder with remove_all rather than remove, because a start may copy shipped albums into it, and the test should not depend on it being empty.

The later case also removes the file and starts again, expecting true and a real directory at that path. That pins down that the failure lasts only as long as the obstacle, since missing folders are made on every start. For the blocked first start I check only the answer. Which settings are already in the profile at that point is not promised, so a check on them would fix an accident of the order of work. PrepareLibrarySettings itself needs no change, provided it keeps its documented promise.

@@ -53,6 +53,11 @@
     // The program's own folder under the redirected data home, where the first start puts
     // DataPath.
     CString Data() const { return m_folder.Path() + "/share/Vellumcraft"; }
+    // Puts a plain file at the path, so that no folder can be made there.
+    static void PlaceFile(const CString& path) {
+        std::ofstream file(path.str(), std::ios::binary);
+        file << "x";
+    }
 
     TempFolder m_folder;
     FakeAppServices m_app;
@@ -124,6 +129,24 @@
     EXPECT_EQ(GetProfileString("Settings", "PictureDataPath", ""), "/Meine Bilder");
 }
 
+// The data folder cannot be made below a data home that is a plain file.
+TEST_F(LibrarySetupTest, FirstStartFailsWhenTheDataHomeIsAFile) {
+    PlaceFile(m_folder.Path() + "/share");
+    EXPECT_FALSE(PrepareLibrarySettings());
+}
+
+// One blocked kind's folder is enough to fail a start, and only for as long as it is blocked.
+TEST_F(LibrarySetupTest, LaterStartFailsWhileTheFramesFolderIsAFile) {
+    ASSERT_TRUE(PrepareLibrarySettings());
+    const std::string frames = (Data() + "/Rahmen").str();
+    std::filesystem::remove_all(frames);
+    PlaceFile(frames);
+    EXPECT_FALSE(PrepareLibrarySettings());
+    std::filesystem::remove(frames);
+    EXPECT_TRUE(PrepareLibrarySettings());
+    EXPECT_TRUE(std::filesystem::is_directory(frames));
+}
+
 // A DataPath with a backslash and an InstallPath with a drive letter leave the profile byte for
 // byte as it was, and no data-home folder is made.
 TEST_F(LibrarySetupTest, WindowsLayoutIsLeftAlone) {
